The vibrato generator works out its speed and amplitude in the middle of its wave loops. With no speed source connected, it still looks up the same LFO rate again for each sample. The rising saw carries its own copy of the unmodulated amplitude rule, and the random generator needs a flag to know when to ignore speed. That makes the amplitude rule easy to change in one wave and miss in another. Speed and amplitude should be settled for the whole block before any wave runs, with every wave using the same result. Both outputs must stay exactly as they are today.

The wave loops currently do two jobs at once. They step a generator, and for each sample they also decide how the speed and amplitude parameters combine with the optional control inputs. `Rate` takes the sample index and tests `speedIn` for null on each call, and `Amplified` does the same with `ampIn`. Neither pointer can change within a block, so both tests have the same answer for all 32 samples.

The repeated work is clearest when no speed source is picked. `Rate` then reads `kVibSpeed`, skips the modulation and calls `table.Lookup` with the same position each time, so a block makes 32 identical lookups where one would do. This is a modest cost, not a fault in the sound, and I would not restructure the code for it alone.

The stronger reason is that the amplitude rule has spread. Most waves go through `Amplified`, but the rising saw tests `ampIn` itself and, when it is null, multiplies by `s.params[kVibAmp]` directly. The saw does need a different shift in that case, but it has no reason to restate how the amplitude applies. Anyone who changes the unmodulated amplitude in `Amplified` would leave the saw behind.

`RandomWave` has a similar problem on the speed side. It receives a `fast` flag together with `speedIn`, and the flag's only purpose is to choose between `kVibratoFastRandomRate` and `Rate` inside the loop. The slow and fast random waves otherwise differ only in which `RandomSteps` they step, and that is already an argument.

I therefore want a small per-block record, `BlockControls`, with one rate and one gain for each sample. `Process` fills it once and hands it to whichever wave function runs. The wave loops then apply speed and amplitude with only the generator step and a multiplication, and the null tests for both sit in the two functions that fill the record.

A lighter option is to keep `Rate` and `Amplified` and precompute a constant rate when `speedIn` is null. That would save the lookups, but each loop would still need a branch between the constant and the modulated case, and the saw would still have its private amplitude path. Splitting each wave function into modulated and unmodulated variants would multiply the loops. Two arrays of `kBlockSize` floats on the stack are cheap and need no allocation on the audio thread.

`FillRates` keeps the arithmetic of `Rate`. With a source it looks up `speed + speedIn[n] * s.speedModAmount` for each sample, and without one it looks up `speed` once and fills the array. The clamp to 0..1 stays inside the table lookup. For a speed of 0.5, an amount of 0.5 and an input of 0.4, the lookup position is 0.7 both before and after.

`FillGains` keeps an asymmetry that is easy to lose. With a source, the sum is clamped to -1..1. Without one, the amplitude parameter is used with no clamp. It is tempting to clamp both, but that would change the result for an amplitude outside that range, so the unmodulated branch copies `kVibAmp` as it stands. With amp 0.5, amount 1 and input 0.4, the sum is 1.3 and the gain becomes 1, so a triangle value of 0.25 comes out as 0.25 under either arrangement.

The rising saw keeps its shift as a separate constant. `sawShift` is 0.5 when no amplitude source is connected and 0 otherwise, so the same expression covers both cases. With a phase value of 0.25, amp 0.8 and no source, the present code gives (0.25 - 0.5) * 0.8, which is -0.2, and the new expression gives the same. With a source, subtracting 0.0f leaves a float value unchanged, including the sign of zero, so that path stays exact as well. `PeriodicWaves` needs only a bool for this, not the input pointer.

For the fast random wave, `Process` fills the rate array with `kVibratoFastRandomRate` and never consults the speed parameter or the speed input. `RandomWave` still passes `1.0f / rate` to `StepRandom` for each sample, with the same `timeStep`, and it still calls `GlideRandom` once per sample. The random draws therefore fall on the same samples as before. Output 1 stays unwritten for the random waves, because they still receive only `out[0]`.

A wave selector that matches no shape needs care, because the phase must keep running while nothing is written. `StepPeriodic` still runs before the switch with that sample's rate, and the `default: continue` branch still skips both outputs. In that case the gains are computed and not used. I accept this, since guarding against it would put wave knowledge back into the control code for a selector that is meant to be silent.

Reading all the inputs before writing any output is the one change in ordering. If a control input were the same buffer as an output, sample n is still read before it is overwritten, so the result holds. Only buffers that overlap at an offset could behave differently, and blocks are probably never wired that way. The conditions that return `kProcessMissing` or `kProcessUnusable` stay ahead of the control work, so a rejected call still does none of it.

The comment at the top of the file describes `Process` as picking inputs and then running a generator, so it should also mention the step that resolves rates and gains. `std::fill_n` needs `<algorithm>`. The functions declared for callers keep their signatures, and the new record stays in the anonymous namespace, so no caller has to change.

A test should compare both outputs exactly before and after the change, for the four periodic shapes and the two random waves, with and without each control source. The cases I would pin down most carefully are the rising saw with and without an amplitude source, a modulated amplitude that hits the clamp, and a speed input that varies within a block. The random waves need the generator seeded the same way for both runs. An unmatched selector such as 4.5 should leave both buffers untouched while the phase advances.

@@ -1,13 +1,15 @@
 /*
  * Produces one block of vibrato: Process picks optional speed and amplitude inputs through the
- * derived selectors, then runs either a random-step generator (slow or fast) or a periodic shape
- * stepped once per sample. RefreshParams has to run before Process in each block so that Derive's
+ * derived selectors and resolves them into one rate and one gain per sample, then runs either a
+ * random-step generator (slow or fast) or a periodic shape stepped once per sample.
+ * RefreshParams has to run before Process in each block so that Derive's
  * wave selector, source selectors and modulation amounts match the current parameters. Speed
  * always comes from the shared LFO speed table, which Init builds. Periodic waves also write their
  * phase to output 1, while the random waves leave output 1 unwritten.
  */
 #include "processor/modules/vibrato.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Norvell::Vantor {
@@ -16,6 +18,12 @@
 
 // The softened first half of the square runs from 0 to -1.
 constexpr dsp::SquareFall kSquareFall{0.0f, -1.0f};
+
+// Rate in Hz and output gain for every sample of one block, filled before the wave loop runs.
+struct BlockControls {
+    float rate[kBlockSize];
+    float gain[kBlockSize];
+};
 
 // Only exactly 1, 2 or 3 picks a control input.
 const float* PickInput(Inputs in, float selector) {
@@ -29,63 +37,65 @@
     return nullptr;
 }
 
-float Rate(const VibratoState& s, const dsp::BreakpointTable<64>& table, const float* speedIn,
-           int n) {
-    float speed = s.params[kVibSpeed];
+void FillRates(const VibratoState& s, const float* speedIn, float* rate) {
+    const dsp::BreakpointTable<64>& table = dsp::LfoSpeedTable(); // lookups clamp to 0..1
+    const float speed = s.params[kVibSpeed];
+    // Without a source the speed holds for the whole block, so one lookup serves every sample.
+    if (speedIn == nullptr) {
+        std::fill_n(rate, kBlockSize, table.Lookup(speed));
+        return;
+    }
     // speedModAmount spans -1..1, so the input can push the speed up or down; speed_mod 0.75 gives
     // an amount of 0.5 and adds half the input.
-    if (speedIn != nullptr) speed += speedIn[n] * s.speedModAmount;
-    return table.Lookup(speed); // the lookup clamps to 0..1
+    for (int n = 0; n < kBlockSize; ++n)
+        rate[n] = table.Lookup(speed + speedIn[n] * s.speedModAmount);
 }
 
-float Amplified(const VibratoState& s, const float* ampIn, int n, float w) {
+void FillGains(const VibratoState& s, const float* ampIn, float* gain) {
+    const float amp = s.params[kVibAmp];
+    // Without a source the amplitude parameter is used as it stands, with no clamp.
+    if (ampIn == nullptr) {
+        std::fill_n(gain, kBlockSize, amp);
+        return;
+    }
     // With a source, the doubled modulation is added before clamping; for example amp 0.5, amount
-    // 1 and input 0.4 give 1.3, which is clamped to 1 and then scales w.
-    if (ampIn != nullptr)
-        return dsp::Clamp(2.0f * s.ampModAmount * ampIn[n] + s.params[kVibAmp], -1.0f, 1.0f) * w;
-    return w * s.params[kVibAmp];
+    // 1 and input 0.4 give 1.3, which is clamped to 1.
+    for (int n = 0; n < kBlockSize; ++n)
+        gain[n] = dsp::Clamp(2.0f * s.ampModAmount * ampIn[n] + amp, -1.0f, 1.0f);
 }
 
-void RandomWave(VibratoState& s, dsp::RandomSteps& steps, const float* speedIn, const float* ampIn,
-                bool fast, float sampleRate, float* out0) {
+void RandomWave(VibratoState& s, dsp::RandomSteps& steps, const BlockControls& controls,
+                float sampleRate, float* out0) {
     const bool soften = s.params[kVibLag] == 1.0f;
     // The per-sample step is computed in float and then widened to double; StepRandom gets it
     // together with the reciprocal of the rate.
     const double timeStep = 1.0f / sampleRate;
-    const dsp::BreakpointTable<64>& table = dsp::LfoSpeedTable();
     for (int n = 0; n < kBlockSize; ++n) {
-        // The fast random wave ignores both the speed parameter and the speed input.
-        const float rate = fast ? kVibratoFastRandomRate : Rate(s, table, speedIn, n);
-        dsp::StepRandom(steps, s.random, 1.0f / rate, timeStep);
-        out0[n] =
-            Amplified(s, ampIn, n, dsp::GlideRandom(s.random, steps.value, soften, s.softening));
+        dsp::StepRandom(steps, s.random, 1.0f / controls.rate[n], timeStep);
+        out0[n] = dsp::GlideRandom(s.random, steps.value, soften, s.softening) * controls.gain[n];
     }
 }
 
-void PeriodicWaves(VibratoState& s, const float* speedIn, const float* ampIn, float sampleRate,
-                   float* out0, float* out1) {
+void PeriodicWaves(VibratoState& s, const BlockControls& controls, bool ampConnected,
+                   float sampleRate, float* out0, float* out1) {
     const bool soften = s.params[kVibLag] == 1.0f;
     // Waves 4 and above that are not exactly 4.0 or 5.0 write nothing.
     const int32_t wave =
         s.waveSelect > -1.0f && s.waveSelect < 4.0f ? static_cast<int32_t>(s.waveSelect) : 4;
     const double rateScale = 1.0 / static_cast<double>(sampleRate);
-    const dsp::BreakpointTable<64>& table = dsp::LfoSpeedTable();
+    // Without an amplitude source the rising saw is shifted down by 0.5.
+    const float sawShift = ampConnected ? 0.0f : 0.5f;
     for (int n = 0; n < kBlockSize; ++n) {
-        const float rate = Rate(s, table, speedIn, n);
         // The shape advances on every sample before the switch, so the phase keeps running even
         // when the selected wave writes nothing; the rate times 1/sampleRate gives cycles per
         // sample.
-        dsp::StepPeriodic(s.shape, static_cast<double>(rate) * rateScale, soften, s.softening,
-                          kSquareFall);
+        dsp::StepPeriodic(s.shape, static_cast<double>(controls.rate[n]) * rateScale, soften,
+                          s.softening, kSquareFall);
         switch (wave) {
-        case 0: out0[n] = Amplified(s, ampIn, n, s.shape.triangleValue); break;
-        case 1:
-            // Without an amplitude source the rising saw is shifted down by 0.5.
-            out0[n] = ampIn != nullptr ? Amplified(s, ampIn, n, s.shape.phaseOut)
-                                       : (s.shape.phaseOut - 0.5f) * s.params[kVibAmp];
-            break;
-        case 2: out0[n] = Amplified(s, ampIn, n, s.shape.fallingSawValue); break;
-        case 3: out0[n] = Amplified(s, ampIn, n, s.shape.squareValue); break;
+        case 0: out0[n] = s.shape.triangleValue * controls.gain[n]; break;
+        case 1: out0[n] = (s.shape.phaseOut - sawShift) * controls.gain[n]; break;
+        case 2: out0[n] = s.shape.fallingSawValue * controls.gain[n]; break;
+        case 3: out0[n] = s.shape.squareValue * controls.gain[n]; break;
         // continue also skips the phase write, so neither output is touched for unmatched waves.
         default: continue;
         }
@@ -124,14 +134,20 @@
     // sample rate.
     if (!(ctx.sampleRate > 0.0f)) return kProcessUnusable;
     s.softening.SetSampleRate(ctx.sampleRate);
-    const float* speedIn = PickInput(in, s.speedSource);
     const float* ampIn = PickInput(in, s.ampSource);
+    BlockControls controls;
+    // The fast random wave ignores both the speed parameter and the speed input.
+    if (s.waveSelect == 5.0f)
+        std::fill_n(controls.rate, kBlockSize, kVibratoFastRandomRate);
+    else
+        FillRates(s, PickInput(in, s.speedSource), controls.rate);
+    FillGains(s, ampIn, controls.gain);
     if (s.waveSelect == 4.0f)
-        RandomWave(s, s.steps, speedIn, ampIn, false, ctx.sampleRate, out[0]);
+        RandomWave(s, s.steps, controls, ctx.sampleRate, out[0]);
     else if (s.waveSelect == 5.0f)
-        RandomWave(s, s.fastSteps, speedIn, ampIn, true, ctx.sampleRate, out[0]);
+        RandomWave(s, s.fastSteps, controls, ctx.sampleRate, out[0]);
     else
-        PeriodicWaves(s, speedIn, ampIn, ctx.sampleRate, out[0], out[1]);
+        PeriodicWaves(s, controls, ampIn != nullptr, ctx.sampleRate, out[0], out[1]);
     return kProcessOk;
 }
 
